The performed-practice editor has a "…" button beside the date box, but it is always disabled, so the date can only be typed. The practice has to fall between the record's start and, for the records that check it, the record's end, and the user learns those limits only after a refusal.

Make the button open a month calendar that offers just the days the record allows and puts the chosen day in the date box. It should also open from the date box with Alt+Down. Closing it without choosing must leave the date untouched.

The constructor creates `ImageFecha`, gives it the text "…", removes it from the focus chain and then calls `setEnabled(false)`. No `clicked` connection stands next to the connections for `cboModPrestacion`, `TxtFecha` and `txtHoraIng` either. The user therefore sees a button that promises a way to pick a date and never responds. Some opener could enable and connect it from outside, since it is a public member, but that is unlikely and worth a quick search.

The missing calendar costs more here than in a free date field, because the date is bounded. `TxtFecha_LostFocus` reads the record's start into `inicio` and its end into `fin`, and it refuses a day after `fin`. The limits are known to the form while the box is being filled, yet the user finds out about them by being refused. A calendar can show them beforehand, by greying out the days that do not qualify.

The copy of a row makes the gap more noticeable. `MostrarCopia` empties the date on purpose, so that it has to be given again, and an empty date is refused at Accept. Whoever copies several practices must supply a day for each of them, and picking it among the days of the stay is quicker and safer than typing eight digits.

Qt already has `QCalendarWidget`, so I build on that and not on a day grid of my own. The calendar is created each time it is needed, as a `Qt::Popup` window with `WA_DeleteOnClose`. Keeping one instance would need a new member in the class, and it would also need its limits refreshed at every opening, because the record's dates come from callbacks that answer with what the record window holds at that moment. A new widget per opening reads them fresh and leaves no stale state.

The function that opens the popup goes in the anonymous namespace as `AbrirCalendario`. It takes the button, the current day, the two limits and a function that receives the choice. It knows nothing about practices, while the lambda in the constructor supplies what belongs to this form. That lambda can read `m_real` and `registro` directly, so the class declaration stays as it is.

The upper limit needs care, because it applies only when `fechaHastaElFin` is set and `registro.fechaFin` has been supplied. Today that condition is written inside `TxtFecha_LostFocus`. If I repeated it in the calendar code, the two could drift apart, and the calendar might offer a day that the box then refuses. I move it into `UltimoDia`, which both of them call. The expression is the same, so the leaving check compares against the same `fin` as before.

An invalid limit means no limit, as it already does for `fin` in the leaving check. I call `setMinimumDate` and `setMaximumDate` only for valid days. A stay that has no discharge yet gives an invalid end, so its calendar stays open towards the future. A record whose settings do not ask for the end is treated alike, even if its opener supplies one.

Take a stay admitted on 10/03/2024 and discharged on 15/03/2024, with an empty date box. Under the present lines a click on the button does nothing, and typing 18/03/2024 gets as far as the comparison `fecha > fin`, which refuses it. Under the new lines the calendar has 10/03/2024 as its minimum and 15/03/2024 as its maximum. Today is later than the discharge, so 15/03/2024 is highlighted, and 18/03/2024 cannot be chosen. A click on the 12th closes the calendar and writes 12/03/2024 in the box.

The highlighted day is the one in the box when that is a valid date, and today otherwise. I pass it through `qBound` with the calendar's own limits, because a row may hold a date that lies outside the record's current range. If the box holds 20/03/2024 in that same stay, the calendar opens on 15/03/2024, but the box keeps 20/03/2024 until the user picks something. Escape or a click elsewhere closes the popup without running the function that writes the date.

A choice can arrive in two ways: `clicked` for the mouse and `activated` for Enter. Both go to the same lambda, which closes the calendar first and then hands over the day. After that the form writes the text with `TextoFecha`, the function the leaving check already uses, and returns the focus to `TxtFecha`. The existing check therefore still runs when the user leaves the box, so a chosen date follows the same path as a typed one.

The button has `Qt::NoFocus`, so the Tab key never reaches it, and a calendar reachable only with the mouse would be of little use to someone entering data from the keyboard. I add a `QShortcut` for Alt+Down on the date box, the key combination that usually drops down a list. Its context is `Qt::WidgetShortcut`, so it acts only while `TxtFecha` has the focus and does not take that combination from the combos. The tooltip of the button mentions it.

One point still has to be checked: what happens to a half-typed date when the popup takes the focus. `CajaMascara::LostFocus` is documented as reporting the user moving out of the field, and a popup probably does not count, since Qt gives it its own focus reason. If it did count, the invalid date message would appear over the calendar. I also make the calendar do nothing when `TxtFecha` is disabled or read-only. The button was always disabled until now, so code that locks the date box has had no reason to lock the button as well.

The calendar works by whole days, while some records probably compare the hour as well. The admission day itself is offered, and an hour earlier than the admission can still be refused at Accept. That is right, because the day is valid and only the hour needs changing. Two comments speak of the date as something that is typed, in `Cargado` and above `MostrarCopia`, so I reword them. The popup is placed below the button, or above it when the screen has no room there, and its locale is Spanish to match the form's texts.

A test should click `ImageFecha` on an editor with both dates supplied, find the `QCalendarWidget` and compare its `minimumDate` and `maximumDate` with the record's days. It should then emit `clicked` with a day in between and expect that day in `TxtFecha`. A second case leaves `fechaHastaElFin` off and expects the end date not to be the maximum. A third closes the calendar without a choice and expects the same text as before. Alt+Down deserves its own case, with the focus in the date box.

@@ -25,10 +25,14 @@
 #include "core/valores.h"
 #include "services/shared/detallesepisodio.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace vrd {
@@ -51,6 +55,52 @@
 {
     const QString h = hora.trimmed();
     return h.left(2).toInt() > 23 || h.right(2).toInt() >= 60;
+}
+
+// The last day the record allows for a practice. It counts only where the settings ask for it and
+// the opener supplies it; otherwise the date is invalid, which stands for no upper limit. The date
+// box's leaving step and the calendar share it, so the calendar offers no day past that limit.
+QDate UltimoDia(const ConfigRealizadas &config, const RegistroDetalle &registro)
+{
+    return config.fechaHastaElFin && registro.fechaFin ? LeerFechaHora(registro.fechaFin()).date() : QDate();
+}
+
+// Opens a month calendar beside the button and hands the day chosen, by click or Enter, to
+// alElegir. An invalid limit sets none. It starts on the current day given, or on today without
+// one, moved inside the limits. Closed in any other way, it calls nothing.
+void AbrirCalendario(QWidget *boton, const QDate &actual, const QDate &desde, const QDate &hasta,
+                     const std::function<void(const QDate &)> &alElegir)
+{
+    auto *calendario = new QCalendarWidget(boton);
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    calendario->setLocale(QLocale(QLocale::Spanish));
+    if (desde.isValid())
+        calendario->setMinimumDate(desde);
+    if (hasta.isValid())
+        calendario->setMaximumDate(hasta);
+    const QDate inicial = actual.isValid() ? actual : QDate::currentDate();
+    calendario->setSelectedDate(qBound(calendario->minimumDate(), inicial, calendario->maximumDate()));
+
+    // The calendar closes first, so that the focus alElegir sets is not taken back by the popup.
+    const auto elegir = [calendario, alElegir](const QDate &fecha) {
+        calendario->close();
+        alElegir(fecha);
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, calendario, elegir);
+    QObject::connect(calendario, &QCalendarWidget::activated, calendario, elegir);
+
+    // Below the button, or above it when the screen has no room there.
+    calendario->adjustSize();
+    const QRect pantalla = boton->screen()->availableGeometry();
+    const QPoint debajo = boton->mapToGlobal(QPoint(0, boton->height()));
+    int y = debajo.y();
+    if (y + calendario->height() > pantalla.bottom())
+        y = boton->mapToGlobal(QPoint(0, 0)).y() - calendario->height();
+    const int x = qMin(debajo.x(), pantalla.right() - calendario->width());
+    calendario->move(qMax(pantalla.left(), x), qMax(pantalla.top(), y));
+    calendario->show();
+    calendario->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -162,7 +212,7 @@
     ImageFecha->setObjectName(QStringLiteral("ImageFecha"));
     ImageFecha->setText(QStringLiteral("…"));
     ImageFecha->setFocusPolicy(Qt::NoFocus);
-    ImageFecha->setEnabled(false);
+    ImageFecha->setToolTip(QStringLiteral("Elegir la fecha en el calendario (Alt+Flecha abajo)"));
     txtHoraIng = CajaMascara::Hora(fraMuestra);
     txtHoraIng->setObjectName(QStringLiteral("txtHoraIng"));
     FiltrarTecla(txtHoraIng, kTeclaHora);
@@ -250,6 +300,27 @@
     connect(cboModPrestacion, &Combo::Click, this, [this] { cboModPrestacion_Click(); });
     connect(TxtFecha, &CajaMascara::LostFocus, this, [this] { TxtFecha_LostFocus(); });
     connect(txtHoraIng, &CajaMascara::LostFocus, this, [this] { txtHoraIng_LostFocus(); });
+
+    // The limits are read at each opening, since the record window may change them meanwhile. The
+    // day chosen is written as a typed one would be and the focus goes to the box, so its leaving
+    // step still runs.
+    const auto abrirCalendario = [this] {
+        if (!TxtFecha->isEnabled() || TxtFecha->isReadOnly())
+            return;
+        const QString texto = TxtFecha->Text();
+        const QDate actual =
+            !TxtFecha->Vacia() && ValidarFecha(texto) ? LeerFechaHora(texto).date() : QDate();
+        AbrirCalendario(ImageFecha, actual, LeerFechaHora(FechaRegistro()).date(), UltimoDia(m_real, registro),
+                        [this](const QDate &fecha) {
+                            TxtFecha->setText(TextoFecha(fecha));
+                            Foco(TxtFecha);
+                        });
+    };
+    connect(ImageFecha, &QToolButton::clicked, this, abrirCalendario);
+    // The button takes no focus, so the keyboard opens the calendar from the date box.
+    auto *teclaCalendario = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), TxtFecha);
+    teclaCalendario->setContext(Qt::WidgetShortcut);
+    connect(teclaCalendario, &QShortcut::activated, this, abrirCalendario);
 }
 
 // Fills the lists once the form is loaded. The modality and professional lists must be there
@@ -258,8 +329,8 @@
 {
     if (m_real.conModalidad)
         CargarComboModalidad(cboModPrestacion);
-    // A day within a stay is typed; a visit's or an episode's starts on the
-    // record's date.
+    // A day within a stay is typed or chosen in the calendar; a visit's or an
+    // episode's starts on the record's date.
     if (!m_real.fechaHastaElFin || m_real.fechaPorDia)
         TxtFecha->setText(FechaRegistro());
     // When the list holds a single professional there is nothing to choose, so that one is
@@ -299,7 +370,7 @@
 }
 
 // Starts a new entry from an existing row: practice, diagnosis and professional are carried over,
-// the quantity goes back to 1 and the hour to 00:00. The date is emptied on purpose to be typed
+// the quantity goes back to 1 and the hour to 00:00. The date is emptied on purpose to be given
 // again: an empty date is refused at Accept, so the copy is not saved on the date of its model
 // unnoticed.
 void EditorPracticasRealizadas::MostrarCopia(const QString &codigo, qint32 tipo, const QString &diagnostico,
@@ -506,10 +577,8 @@
     const QDate fecha = LeerFechaHora(texto).date();
     TxtFecha->setText(TextoFecha(fecha));
     const QDate inicio = LeerFechaHora(FechaRegistro()).date();
-    // The end day counts only where the settings ask for it and the opener supplies it. Otherwise
-    // fin stays an invalid date and the comparison below is skipped, so a record without an end
-    // sets no upper limit.
-    const QDate fin = m_real.fechaHastaElFin && registro.fechaFin ? LeerFechaHora(registro.fechaFin()).date() : QDate();
+    // Without an upper limit fin is an invalid date and the comparison below is skipped.
+    const QDate fin = UltimoDia(m_real, registro);
     if (fin.isValid() && fecha > fin) {
         if (!m_real.fechaPorDia)
             TxtFecha->Limpiar();
